In the batched replace benchmark, the one-by-one and ConversionBatch measurements each spell out the same preparation: put the tracks back, make a fresh registry, point the options at it, start the clock. The two copies share variables, so they can drift apart and make the comparison unfair. State that preparation once for both conversions, with what is measured and the order of the runs unchanged.

Each iteration of the benchmark first times batchedReplace, then two ways of converting the same tracks. Before each conversion the loop calls tracks->restore(), obtains a registry from freshRegistry(), stores its raw pointer in options.registry and takes a new start. These steps are written out twice, and the second time they reassign the registry, options and start variables left over from the first. The comparison is fair only while both copies do the same things in the same order, and nothing in the code enforces that.

The shared variables carry a further risk. When registry is assigned for the second time, the first registry is destroyed while options.registry still points at it, until the next line stores the new pointer. The present order is correct, but losing that one line would hand ConversionBatch::convert a dangling pointer. I want the registry and the options that refer to it to have one scope per conversion, so that this state cannot arise.

I will put the preparation in a small function template, timedConversion, which takes the tracks and a callable. It restores the tracks, builds the registry and options, starts the clock, runs the callable with the options and returns secondsSince(start). The callable is the only part that differs: a loop over convertTrack in one case, a single ConversionBatch::convert call in the other. A flag choosing between them would bring both conversions into the helper and still leave the batch's outcomes to be passed out. With a callable, the call site keeps them in a local vector that the lambda fills. I leave batchedReplace out of this, because it uses neither a registry nor options and takes its own time.

What is timed must stay the same. The restore and the registry's construction remain before start, and the return value is computed before the local registry is destroyed, so its destruction stays outside the measurement. Each registry now goes away as its conversion ends rather than later in the iteration, which is also outside the clock. The one addition inside the timed span is the move assignment of the outcomes vector, which should be negligible beside conversions that write and flush files. An exception from convertTrack still propagates out of the loop, and unwinding destroys the registry.

Take two tracks, track0000 and track0001. Under the present lines the loop restores both, calls convertTrack twice with one registry, restores both again, and calls ConversionBatch::convert once with a second registry and both names. Under the new lines the calls, names and order are identical, and outcomes still holds one entry per track, two here. No separate test seems necessary: a quick run of this benchmark exercises both lambdas, and it should show that the loop over outcomes still finds every track converted.

@@ -115,6 +115,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Every track put back unconverted, then convert called with the options of
+/// a fresh run, whose registry lives as long as the call. Returns the seconds
+/// convert took, the preparation left out.
+template <class Convert>
+double timedConversion(const SmallTracks& tracks, Convert convert)
+{
+    tracks.restore();
+    const std::unique_ptr<FileFactoryRegistry> registry = freshRegistry();
+    ConvertOptions options;
+    options.registry = registry.get();
+    const auto start = std::chrono::steady_clock::now();
+    convert(options);
+    return secondsSince(start);
+}
+
 /// In each iteration, one after another, every track put back unconverted
 /// before each: the batched replace (the anchor); the tracks converted one
 /// by one, each flushing and committing on its own; and the tracks
@@ -133,22 +148,15 @@
     for (auto _ : state) {
         replaceSeconds += batchedReplace(tracks->archives);
 
-        tracks->restore();
-        std::unique_ptr<FileFactoryRegistry> registry = freshRegistry();
-        ConvertOptions options;
-        options.registry = registry.get();
-        auto start = std::chrono::steady_clock::now();
-        for (const std::string& name : tracks->names)
-            convertTrack(tracks->game.gameDirectory(), name, reference, options);
-        oneByOneSeconds += secondsSince(start);
+        oneByOneSeconds += timedConversion(*tracks, [&](const ConvertOptions& options) {
+            for (const std::string& name : tracks->names)
+                convertTrack(tracks->game.gameDirectory(), name, reference, options);
+        });
 
-        tracks->restore();
-        registry = freshRegistry();
-        options.registry = registry.get();
-        start = std::chrono::steady_clock::now();
-        const std::vector<ConversionBatch::Outcome> outcomes =
-            ConversionBatch::convert(tracks->game.gameDirectory(), tracks->names, reference, options, {});
-        const double seconds = secondsSince(start);
+        std::vector<ConversionBatch::Outcome> outcomes;
+        const double seconds = timedConversion(*tracks, [&](const ConvertOptions& options) {
+            outcomes = ConversionBatch::convert(tracks->game.gameDirectory(), tracks->names, reference, options, {});
+        });
         batchSeconds += seconds;
         state.SetIterationTime(seconds);
         for (const ConversionBatch::Outcome& outcome : outcomes) {
